Exporting a set whose codes come from a printer code page to Unifont hex silently produces a file that gives those glyphs to the wrong characters. After a successful save, tell the user how many characters have a code that differs from their known Unicode character. The file itself stays the same.

WriteHex makes one check of its own, that the cell is a Unifont cell, and then returns the result of SaveFontFile. The hex format labels each bitmap with the character's code, and a reader takes that label as a Unicode code point. A set imported with re-encoding has code page codes, while each CharacterRecord keeps in its unicode member the character its glyph was made from. The two can disagree, and today the export says nothing about it.

Take a glyph made from U+00E9 that sits at CP437 code 0x82. The present lines save it under 0082 and return true without a message. With the new lines the file is still saved and the result is still true, but the user is told that 1 character is affected. A glyph made from U+0041 at code 0x41 matches its code, so it adds nothing to the count, and a set made only of such glyphs exports silently as before.

I prefer a notice to a refusal because the file is well formed and someone may want the code page numbering. Writing the Unicode values in place of the codes would change the output of existing exports and could give two glyphs the same label. The WritePsf function already reports a count after a completed save, so the same order suits this case: a failed save returns false first and shows no count. The text sits beside the other constant in this file, since no shared message needs to change.

A record without a known Unicode character is not counted, because there is nothing to compare its code with. The comparison relies on codes and characters staying in step, which the document's own functions maintain. A character whose code was changed by hand after an import is probably counted too, and that is right, since its label no longer matches its glyph. A test should pin down the mismatching, matching and unknown cases, the true result with the notice, and the absence of the notice when the save fails.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::int32_t kMaxCellSide = 255;
+// Preceded by the count of such characters; the file is written all the same.
+constexpr const char* kHexCodesNotUnicode =
+    " characters have codes that differ from their Unicode characters: a Unifont hex file holds the codes only, "
+    "so they will read back as other characters";
 
 // Cells of the sizes a font set may have; the writers divide by the height.
 bool CheckCell(const CDotforgeImportDoc& doc, Prompt& prompt) {
@@ -52,12 +56,25 @@
   return true;
 }
 
+// Characters whose code is not the Unicode character their glyph is known to be made from.
+std::size_t CountCodesNotUnicode(const CDotforgeImportDoc& doc) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < doc.characters.size(); ++i) {
+    const std::optional<char32_t>& unicode = doc.characters[i]->unicode;
+    if (unicode && *unicode != static_cast<char32_t>(doc.codes[i])) ++count;
+  }
+  return count;
+}
+
 bool WriteHex(const CDotforgeImportDoc& doc, const std::filesystem::path& path, Prompt& prompt) {
   if (!IsUnifontCell(doc.width, doc.height)) {
     prompt.ShowMessage(msg::kUnifontCellOnly);
     return false;
   }
-  return SaveFontFile(path, EncodeUnifontHexFile(doc), prompt);
+  if (!SaveFontFile(path, EncodeUnifontHexFile(doc), prompt)) return false;
+  const std::size_t notUnicode = CountCodesNotUnicode(doc);
+  if (notUnicode > 0) prompt.ShowMessage(std::to_string(notUnicode) + kHexCodesNotUnicode);
+  return true;
 }
 
 // Every bitmap font holds cells of the font set's sizes and codes up to 0xFFFF.
